Each check of a typed data directory asks the file system about that path several times. An existing directory is looked up three times before the dialog gets its answer. On a slow or network mount each lookup can cost a round trip, and checks follow the user's typing. Look the entered path up once per check, and keep the status, message and free-space figure the same.

The check starts with a loop that calls `fs::exists(parentDir)`, and `parentDir` begins as `dataDir`, so the first lookup is already about the entered path. After `fs::space`, the code calls `fs::exists(dataDir)` and then, if that holds, `fs::is_directory(dataDir)`. Each of these calls fetches the file status again, although the first one has already obtained everything the later two need. The check runs on its own thread, so typing does not block, but the user still waits for the answer, and a slow mount multiplies that wait by the number of lookups.

For an existing `/home/u`, the present lines do three status lookups plus the `fs::space` query. With one stored `fs::file_status`, that becomes one lookup plus the same query. For `/home/u/new/dir` where only `/home/u` exists, the loop looks up `dir`, `new` and `/home/u`, and then `fs::exists(dataDir)` asks about `dir` a second time, which makes four. The new code needs three: the entered path, `/home/u/new` and `/home/u`. Both versions query the free space of `/home/u`.

I take the status with the throwing `fs::status(dataDir)` and pass it to the `fs::exists` and `fs::is_directory` overloads that accept a `file_status`. The throwing form matters: the path overloads used today throw when the status cannot be determined, while a missing path is simply reported as not found. The error-code form would need separate handling to keep that distinction. I could also remember results between checks, but a directory may appear or vanish while the dialog is open, so a fresh lookup per check is the safer choice.

The climb moves into a small helper, `NearestExistingAncestor`, which is called only when the entered path is known to be missing and therefore starts at its parent. A missing bare name such as `foo` has no parent part, so the helper returns it unchanged and `fs::space` throws inside the same `try` block as now. The loop still stops before looking up a path without a parent part, such as `/`, and still breaks when `parent_path` makes no progress. A status lookup that throws for the entered path also stays inside that `try`. One side benefit is that existence and file type now come from the same moment, so a path that disappears between the two questions can no longer give a mixed answer.

The number of lookups is hard to assert without replacing the file system, so tests should pin down the replies instead. Useful cases are an existing directory, a regular file, a path with two missing levels below an existing directory, and a missing bare relative name. The first should keep the "Directory already exists" message, and the nested one should report the free space of the existing ancestor. The bare name should still take the exception route.

@@ -44,6 +44,20 @@
     return !ec && exists;
 }
 
+// The nearest existing ancestor of a path already known to be missing, so the lookups start at its
+// parent. If /home/u exists, /home/u/new/dir takes two steps up. A path without a parent part is
+// returned as it is.
+fs::path NearestExistingAncestor(const fs::path& missingPath)
+{
+    fs::path dir = missingPath.has_parent_path() ? missingPath.parent_path() : missingPath;
+    while (dir.has_parent_path() && !fs::exists(dir)) {
+        const fs::path parent = dir.parent_path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return dir;
+}
+
 } // namespace
 
 // Runs on the checker thread and touches the dialog only through takePathToCheck. Each call ends
@@ -56,19 +70,15 @@
     QString replyMessage = tr("A new data directory will be created.");
 
     try {
-        fs::path parentDir = dataDir;
-        fs::path parentDirOld;
-        // Free space can be queried only for an existing path, so this climbs to the nearest
-        // existing ancestor. If /home/u exists, /home/u/new/dir takes two steps up. A missing path
-        // without a parent part skips the loop, fs::space throws, and the reply is an error.
-        while (parentDir.has_parent_path() && !fs::exists(parentDir)) {
-            parentDir = parentDir.parent_path();
-            if (parentDirOld == parentDir) break;
-            parentDirOld = parentDir;
-        }
-        freeBytesAvailable = fs::space(parentDir).available;
-        if (fs::exists(dataDir)) {
-            if (fs::is_directory(dataDir)) {
+        // Looked up once per check: on a network mount each lookup can cost a round trip.
+        const fs::file_status dataDirStatus = fs::status(dataDir);
+        const bool dataDirExists = fs::exists(dataDirStatus);
+        // Free space can be queried only for an existing path. For a missing path without a parent
+        // part, fs::space throws, and the reply is an error.
+        const fs::path existingPath = dataDirExists ? dataDir : NearestExistingAncestor(dataDir);
+        freeBytesAvailable = fs::space(existingPath).available;
+        if (dataDirExists) {
+            if (fs::is_directory(dataDirStatus)) {
                 const QString separator = QStringLiteral("<code>") + QDir::toNativeSeparators(QStringLiteral("/")) +
                                           tr("name") + QStringLiteral("</code>");
                 replyMessage = tr("Directory already exists. Add %1 if you intend to create a new directory here.")
